VirtualDisplay treats a display number as taken whenever its X lock file exists, even when the server that wrote it is dead. An Xvfb that is killed outright cannot remove its lock and socket, so each such death costs one of the thirty numbers for good. Once all are gone, start() returns false and tests report that Xvfb is not available, although it is installed. start() should clear away what a dead server left and use that number again, and stop() should not leave a killed server's files behind. A number whose server may still be running must stay untouched.

In start(), the loop runs over the numbers 90 to 119 and skips a number as soon as access() finds either the lock file or the socket. That asks only whether a file exists, not whether anybody still stands behind it. An X server removes both files when it ends in good order, but after SIGKILL it has no chance to. The two files then stay in /tmp, and the number counts as taken until somebody cleans up by hand.

The loss adds up slowly and then shows in a misleading way. Suppose /tmp/.X90-lock holds the pid 4321 and no such process exists. Today access() returns 0 for the lock, the loop continues, and the server comes up on :91 at best. With leftovers on all thirty numbers, the loop tries nothing and start() yields false. Callers turn that into environmentMissing("Xvfb is not available"), which is a skip on a developer's machine and a failure under CI, and the reason it gives is wrong.

The lock file already carries what I need, because the server writes its pid there. lockHeldBy reads that pid but only compares it with one given process. I want the pid itself, so the reader becomes lockOwner, which returns 0 when nothing can be read. The wait loop then compares lockOwner(lock) with pid_, which is the same test as before because pid_ is positive at that point. For the scan, kill(owner, 0) failing with ESRCH says that the owner is gone, while EPERM means that it lives under another user and the number remains taken.

I could leave the stale lock in place and let the new Xvfb deal with it, since X servers generally replace a lock whose owner is dead. The wait loop argues against that. It breaks off as soon as the socket exists and the lock names somebody else, and with leftovers both are true from the first look, so it would mistake them for another program's server. Once the new lock was written, the old socket file could also make the display look ready too early. Removing both files before the spawn gives the wait loop the clean start it assumes.

Removing files is riskier than skipping a number, so the pid alone is not enough for me. A server in another container that shares /tmp has a pid that means nothing here, and kill() would report ESRCH for it. So I also try to connect to the socket, and only ECONNREFUSED or ENOENT counts as silence. The connection is non-blocking, because a server with a full backlog would otherwise hold up the scan. Any other result, including a failure to create the probing socket, leaves the number alone.

Test programs run side by side, so two of them can find the same dead lock. If both judged it first and removed it later, the second could delete the lock that the first one's new server had just written. I therefore take flock() on the opened lock file before reading the owner by path, and I release it only after the removal. A program that arrives meanwhile fails on LOCK_NB and moves on. One that opened the old file earlier and gets the lock afterwards reads the path again, and it finds either no file or the pid of a living server. In both cases it skips the number.

The socket goes first and the lock last, so the number still looks taken until the work is complete. If either file cannot be removed, for instance because it belongs to another user in a sticky /tmp, the number is skipped as it is today. A lock without a readable pid is likewise treated as taken, and so is a socket that has no lock beside it, because neither names an owner whose death could be checked.

stop() is the other end of the same problem. When our own server has been killed before stop() runs, waitpid() merely reaps it and its files stay. Right after that call the pid is known to be gone, so the same removal fits there. After an orderly end the lock file no longer exists and nothing happens, and if another server has taken the number meanwhile, its living owner protects it. Both functions need the same two paths, so I derive them from the display string in one place, which stop() can do from display_.

With the example above, start() now finds 4321 dead and the socket silent, removes both files and starts its server on :90. If 4321 is alive, it leaves :90 alone and looks at 91, as before. A test should pin down both cases, and a third in which the server is killed with SIGKILL, stop() is called and neither file remains. No signature changes, so callers compile as they are; what they can notice is a lower display number where a dead server's files used to block it.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,45 @@
 // The X server writes its pid into the lock file before it opens its socket.
 // Two programs that found the same number free both start a server; the socket
 // that appears may be the other one's, which ends when that program is done.
-bool lockHeldBy(const std::string& lock, pid_t pid) {
+// The pid tells whose server it is; 0 when none can be read.
+pid_t lockOwner(const std::string& lock) {
   std::ifstream in(lock);
   long owner = 0;
-  return in >> owner && owner == static_cast<long>(pid);
+  return in >> owner ? static_cast<pid_t>(owner) : 0;
+}
+
+// The files of a display given as ":90".
+std::string lockPath(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string socketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// Whether a server may still listen there. One in another container that shares
+// our /tmp has a pid that means nothing here, but its socket answers.
+bool socketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const bool silent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                      (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return !silent;
+}
+
+// A server that was killed leaves its lock and socket behind. Removes both; false
+// when the server may still run or the files cannot be removed. The owner is read
+// under flock: a second program must not remove the lock of the first one's new server.
+bool removeLeftovers(const std::string& lock, const std::string& socket) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const pid_t owner = lockOwner(lock);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH && !socketAnswers(socket))
+      removed = (unlink(socket.c_str()) == 0 || errno == ENOENT) && unlink(lock.c_str()) == 0;
+  }
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -32,10 +71,11 @@
 bool VirtualDisplay::start(const std::string& geometry) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
   for (int number = 90; number < 120; ++number) {
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
-    display_ = ":" + std::to_string(number);
+    const std::string display = ":" + std::to_string(number);
+    const std::string lock = lockPath(display), socket = socketPath(display);
+    if (access(lock.c_str(), F_OK) == 0 && !removeLeftovers(lock, socket)) continue;
+    if (access(socket.c_str(), F_OK) == 0) continue;
+    display_ = display;
     std::string program = "/usr/bin/Xvfb", screen = "-screen", index = "0", size = geometry,
                 noListen = "-nolisten", tcp = "tcp";
     char* argv[] = {program.data(), display_.data(), screen.data(), index.data(),
@@ -58,7 +98,7 @@
         break;
       }
       if (access(socket.c_str(), F_OK) == 0) {
-        if (lockHeldBy(lock, pid_)) {
+        if (lockOwner(lock) == pid_) {
           setenv("DISPLAY", display_.c_str(), 1);
           return true;
         }
@@ -77,6 +117,8 @@
   kill(pid_, SIGCONT);  // a frozen server takes its end
   int status = 0;
   waitpid(pid_, &status, 0);
+  // A server that was killed could not remove its files itself.
+  removeLeftovers(lockPath(display_), socketPath(display_));
   pid_ = 0;
 }
 
